Normalising text into a caller's buffer makes ICU process the whole input twice, which doubles the cost of each successful conversion. One pass per call should be enough, with the same return values and error codes. A buffer that proves too short may hold partial text afterwards.

Produce first calls run with a null buffer and capacity 0 just to learn the length. If dstLength is large enough, it then calls run again with the real buffer. The first answer is thrown away except for its length, so every successful conversion pays for ICU's work twice. Name preparation and normalisation both probably go through this helper, so both carry that cost.

ICU's C string functions return the full length even when the destination is too small, and they report U_BUFFER_OVERFLOW_ERROR in that case. A single run into dst therefore gives the text when it fits and the size needed when it does not. The existing checks already tolerate the overflow status and compare dstLength with need + extra, so they can stay as they are. I considered a stack buffer for the first run, which would leave a short dst untouched. However, it adds a copy and still needs two runs for long text. When dstLength is 0 I keep passing a null pointer, so a pure size query reaches ICU exactly as it does now.

Take the two code units e and U+0301 composed into a buffer of 8. Today the first run answers 1, the second writes one unit, and the result is 1; with one run the result is still 1. The delicate case is zero-ended "abc" with dstLength 3. ICU can fit all three units without an overflow, yet need + extra is 4. The length check must therefore come before the terminator is stored, otherwise dst[3] would be written out of bounds. Where an estimate is reported, this call still returns -4 with error 122.

What a caller can notice is that a short buffer may now contain part of the answer, whereas today it is left alone because the length check precedes any write. The function comment should say so. Tests should pin down the exact fit with and without the terminator, a buffer one unit short, and the size query with dstLength 0.

@@ -115,22 +115,23 @@
 // ICU's answer into the caller's buffer by the Windows rules: a zero-ended
 // input gives a zero-ended output counted with its zero.
 // A short buffer gives the negative of the size needed where the call reports
-// an estimate, else 0.
+// an estimate, else 0; what the buffer then holds is unspecified.
+// ICU runs once: it counts the whole answer even when only a part of it fits,
+// so the run that fills the buffer also tells the size needed.
 template <typename Run>
 int Produce(bool zeroEnded, char16_t* dst, int dstLength, std::uint32_t failure, bool negativeEstimate,
             Run run) {
   const int extra = zeroEnded ? 1 : 0;
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t need = run(nullptr, 0, &status);
+  const int32_t need = run(dstLength > 0 ? dst : nullptr, dstLength, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return Fail(failure);
   if (dstLength == 0) return need + extra;
+  // Also catches an answer that fits only without its zero, which ICU does not
+  // count as an overflow.
   if (dstLength < need + extra) return Fail(kErrorInsufficientBuffer, negativeEstimate ? -(need + extra) : 0);
-  status = U_ZERO_ERROR;
-  const int32_t written = run(dst, dstLength, &status);
-  if (U_FAILURE(status)) return Fail(failure);
-  if (zeroEnded) dst[written] = u'\0';
+  if (zeroEnded) dst[need] = u'\0';
   rtl::SetLastError(0);
-  return written + extra;
+  return need + extra;
 }
 
 }  // namespace
